The tests for item ID changes say that a change reaches every save set, but the exporter data they load holds only one save set, and only the active one is read back. An exporter that forgot the inactive sets would still pass. The detail object slot and the sequence's node are also checked for a single three-way cycle, not for the swap, the chain or the removal.

Load two distinguishable save sets and check records, references and bone node lists in both after each change. Also cover removing the last object, which renumbers nothing.

The test `ItemChangesReachEverySaveSetAsOneMapping` promises two things: the pairs are applied as one mapping, and the mapping reaches every save set. Its cases exercise the first promise well, with a swap, a chain and a removal. The second promise is not tested at all. The fixture fills only `*sets.active()`, and `records()` reads only `savedSaveSets().active()`, so the active set is the only one there is and the only one anybody looks at.

That matters because the likely mistake in this area is exactly the one that goes unseen. A handler that translates the IDs of the active `CLWData` and ignores the others would pass every present case. The user would find out later, on switching to another save set whose records and sequences point at the wrong objects. So I want at least one inactive set in the data from the start.

There is a second, smaller gap in the same cases. Hull's record holds Sail in `DetailObject[1]`, and the sequence holds Sail as a node, but the table compares only export names by item. The references are checked in `ReferencesToAnItemFollowItToo`, and only for one cycle of three. A swap that handled the records correctly but left the node list alone would go unnoticed in the table.

I considered adding a separate test with two save sets and leaving the fixture as it is. That would repeat the setup and at least one of the mappings, and the table would still carry a name that it does not honour. Putting the second set into the fixture makes every existing case cover it without restating any case. The tests that replace the exporter data with their own are not affected by what the fixture loaded.

The two sets must be distinguishable. If both held identical records, a module that copied the active set over the other one would satisfy any comparison. I therefore give them different names, First and Second, and different endings for the export names: `-ksh` in the first set and `-alt` in the second. The expected tables then name only the objects, and the ending is appended for the set being checked.

One helper, `expectInEverySaveSet`, can do the checking, and it needs nothing beyond the map that the cases already have. The map says which object each record stands for, so it also says where Sail ended up, and that is the ID both references have to hold. I prefer this to extra columns for the detail slot and the node, because such columns would repeat what the map already states and could drift from it.

The swap shows the difference. Hull is 0x10000000 and Sail is 0x10000001, since objects are numbered from zero in creation order. Today the test expects `Hull-ksh` under 0x10000001, `Sail-ksh` under 0x10000000 and `Mast-ksh` unmoved, in one set. With the new check the first set has to show the same names, the second set has to show `Hull-alt`, `Sail-alt` and `Mast-alt` at the same IDs, and in both sets Hull's detail slot and the sequence's node have to hold 0x10000000.

The chain is the sharper example for the references. Sail moves to Mast's ID, 0x10000002, while Mast moves on to `spare`, 0x10000009. A pair-by-pair translation of the node would carry it from 0x10000001 to 0x10000002 and then to 0x10000009. The present table does not look at the node, so it would miss that. The new check expects exactly 0x10000002, along with the position flag the node was given.

When Hull is removed, its record and its detail slot go with it, so there is no slot left to compare. The helper looks for the record by its export name and compares the slot only where the record exists. That does not hide a lost record in the other cases, because the comparison of the whole map reports a missing name first. The node still has to follow Sail, which takes Hull's old ID.

I also want a removal that renumbers nothing. Removing Mast, the last object, leaves Hull and Sail with their IDs, so the only pair the host reports is Mast going to 0. The expected result is two records at unchanged IDs and references that still hold Sail. This is a useful counterpart to the removal of Hull, where every remaining item moves down one.

The cycle in `ReferencesToAnItemFollowItToo` can go through the same helper. It keeps what it says now, that Hull's detail slot and the node hold Hull's old ID, and extends it to both sets. The node comparison becomes stricter, because the whole list is compared instead of its front element. The test also gains the records themselves: Hull at Mast's old ID, Sail at Hull's and Mast at Sail's.

The bone test has the same weakness, since it too fills and reads only the active set. It needs its own data because the scene has bones, so the shared helper does not fit. There the second set lists only Keel and Tip, with scale and rotation flags, while the first keeps Keel, Boom and Tip with rotation, position and scale. After Hull's removal the first set must hold Boom and Tip with position and scale, and the second must hold Tip alone with rotation. Different lists make it clear that each set is translated on its own.

The number of save sets has to be asserted before they are read by index. If one were lost on the way through the exporter, `at(1)` might have nothing to return, and the test should report that instead of crashing. In the shared helper I also compare each set's name, so a changed order shows up as such and not as a puzzling mismatch of export names. Each set's name goes into a `SCOPED_TRACE`, so a failure says which of the two is wrong.

All of this stays on the test side and expects no new behaviour from the exporter. That inactive sets follow a change is what the table's test name already states, and the fixture helper that reads saved data back loads all of the sets, not just the active one. After loading, the second set is probably the active one, which leaves the first as the inactive set these checks are really after.

@@ -16,9 +16,17 @@
 constexpr char kSingleInstance[] =
     "Only a single instance of the Kestrel KSH Exporter may be included in a scene.";
 
-// Each test starts with a loaded exporter whose active save set holds item IDs in three places:
-// the object records, a detail object slot and a sequence's node list. Tests that change IDs check
-// that all of them follow.
+// The save sets each test starts with. Their export names end differently, so that records taken
+// over from the other set are told apart.
+struct SaveSetLook {
+    const char* name;
+    const char* suffix;
+};
+constexpr SaveSetLook kSaveSets[] = {{"First", "-ksh"}, {"Second", "-alt"}};
+
+// Each test starts with a loaded exporter whose save sets all hold item IDs in three places: the
+// object records, a detail object slot and a sequence's node list. Tests that change IDs check
+// that all of them follow in every set.
 class MasterHandlerTest : public ModuleTest {
 protected:
     // Hull, Sail and Mast, each with an export name of its own, which the
@@ -31,26 +39,60 @@
         sail = addMesh("Sail", "sail.lwo");
         mast = addMesh("Mast", "mast.lwo");
         loadExporter(exporterData([&](SaveSetList& sets) {
-            CLWData& data = *sets.active();
-            refreshObjects(data);
-            for (auto& record : data.ObjectInfoList)
-                record->KSHName = scene.item(record->LWItemID).name + "-ksh";
-            // Hull's record and the sequence both point at Sail, so a change of Sail's ID has to
-            // reach references as well as Sail's own record.
-            objectRecord(data, hull)->DetailObject[1] = sail;
-            const int seq = newSequence(data.SequenceList);
-            addNode(*sequenceAt(data.SequenceList, seq), sail, kNodePosition);
+            fillSaveSet(*sets.active(), kSaveSets[0]);
+            fillSaveSet(*sets.create(), kSaveSets[1]);
         }));
     }
 
-    // Export name of each record, by item, as the exporter would save them.
-    std::map<LWItemID, std::string> records() {
+    void fillSaveSet(CLWData& data, const SaveSetLook& look) {
+        renameSaveSet(data, look.name);
+        refreshObjects(data);
+        for (auto& record : data.ObjectInfoList)
+            record->KSHName = scene.item(record->LWItemID).name + look.suffix;
+        // Hull's record and the sequence both point at Sail, so a change of Sail's ID has to
+        // reach references as well as Sail's own record.
+        objectRecord(data, hull)->DetailObject[1] = sail;
+        const int seq = newSequence(data.SequenceList);
+        addNode(*sequenceAt(data.SequenceList, seq), sail, kNodePosition);
+    }
+
+    // Export name of each record of a save set, by item.
+    static std::map<LWItemID, std::string> records(const CLWData& data) {
         // Keyed by item, so the order of the records does not matter. Two records with the same ID
         // would collapse into one entry and show up as a missing name.
         std::map<LWItemID, std::string> out;
-        for (const auto& record : savedSaveSets().active()->ObjectInfoList)
+        for (const auto& record : data.ObjectInfoList)
             out[record->LWItemID] = record->KSHName;
         return out;
+    }
+
+    // Checks every save set as the exporter would save it. `objects` names the object each record
+    // has to stand for, by item; the references have to hold the ID it gives for Sail.
+    void expectInEverySaveSet(const std::map<LWItemID, std::string>& objects) {
+        const SaveSetList& saved = savedSaveSets();
+        ASSERT_EQ(saved.count(), static_cast<int>(std::size(kSaveSets)));
+        for (int i = 0; i < saved.count(); ++i) {
+            const SaveSetLook& look = kSaveSets[i];
+            SCOPED_TRACE(look.name);
+            const CLWData& data = *saved.at(i);
+            EXPECT_EQ(data.SaveSetName, look.name);
+            std::map<LWItemID, std::string> expected;
+            LWItemID sailNow = 0;
+            for (const auto& [item, object] : objects) {
+                expected[item] = object + look.suffix;
+                if (object == "Sail")
+                    sailNow = item;
+            }
+            EXPECT_EQ(records(data), expected);
+            // Hull's record is found by its name; once Hull is removed there is no slot to check.
+            for (const auto& record : data.ObjectInfoList)
+                if (record->KSHName == std::string("Hull") + look.suffix)
+                    EXPECT_EQ(record->DetailObject[1], sailNow);
+            const SequenceInfo* seq = sequenceAt(data.SequenceList, 0);
+            ASSERT_NE(seq, nullptr);
+            EXPECT_EQ(seq->NodeIDs, (std::vector<LWItemID>{sailNow}));
+            EXPECT_EQ(seq->NodeFlags, (std::vector<std::int32_t>{kNodePosition}));
+        }
     }
 
     LWItemID hull = 0, sail = 0, mast = 0;
@@ -162,31 +204,33 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::map<LWItemID, std::string> expected;
+        std::map<LWItemID, std::string> expected; // the object each record stands for
     };
     const Case cases[] = {
         {"nothing: the list starts with its end",
          [&] {
              host.reportItemChanges({0, 0, hull, spare});
          },
-         {{hull, "Hull-ksh"}, {sail, "Sail-ksh"}, {mast, "Mast-ksh"}}},
+         {{hull, "Hull"}, {sail, "Sail"}, {mast, "Mast"}}},
         {"nothing: the pairs change nothing",
          [&] {
              host.reportItemChanges({hull, hull, sail, sail});
          },
-         {{hull, "Hull-ksh"}, {sail, "Sail-ksh"}, {mast, "Mast-ksh"}}},
+         {{hull, "Hull"}, {sail, "Sail"}, {mast, "Mast"}}},
         {"a swap",
          [&] {
              host.changeItemIDs({{hull, sail}, {sail, hull}});
          },
-         {{sail, "Hull-ksh"}, {hull, "Sail-ksh"}, {mast, "Mast-ksh"}}},
+         {{sail, "Hull"}, {hull, "Sail"}, {mast, "Mast"}}},
         {"a chain",
          [&] {
              host.changeItemIDs({{hull, sail}, {sail, mast}, {mast, spare}});
          },
-         {{sail, "Hull-ksh"}, {mast, "Sail-ksh"}, {spare, "Mast-ksh"}}},
+         {{sail, "Hull"}, {mast, "Sail"}, {spare, "Mast"}}},
         // The items after it move down one: another chain.
-        {"a removal", [&] { host.removeItem(hull); }, {{hull, "Sail-ksh"}, {sail, "Mast-ksh"}}},
+        {"a removal", [&] { host.removeItem(hull); }, {{hull, "Sail"}, {sail, "Mast"}}},
+        // No item comes after it, so the others keep their IDs.
+        {"a removal of the last", [&] { host.removeItem(mast); }, {{hull, "Hull"}, {sail, "Sail"}}},
     };
     // Taken once, before any change, so that every case loads the same unchanged data.
     const std::string start = savedExporter();
@@ -202,19 +246,17 @@
         mast = addMesh("Mast", "mast.lwo");
         loadExporter(start);
         c.change();
-        EXPECT_EQ(records(), c.expected);
+        expectInEverySaveSet(c.expected);
     }
 }
 
 TEST_F(MasterHandlerTest, ReferencesToAnItemFollowItToo) {
     // A cycle of three, in which every new ID is also an old one. Pair by pair, Hull's record
-    // would move to mast and then on to sail; as one mapping it stops at mast, where it is looked
-    // up below.
+    // would move to mast and then on to sail; as one mapping it stops at mast, where it is
+    // expected below.
     host.changeItemIDs({{hull, mast}, {sail, hull}, {mast, sail}});
-    const CLWData& data = *savedSaveSets().active();
-    // Sail is now known as Hull's old ID, Hull as Mast's old ID.
-    EXPECT_EQ(objectRecord(data, mast)->DetailObject[1], hull);
-    EXPECT_EQ(sequenceAt(data.SequenceList, 0)->NodeIDs.front(), hull);
+    // Sail is now known as Hull's old ID, Hull as Mast's old ID, Mast as Sail's old ID.
+    expectInEverySaveSet({{mast, "Hull"}, {hull, "Sail"}, {sail, "Mast"}});
 }
 
 // Removing an object removes its bones, and the host numbers the items after
@@ -232,14 +274,22 @@
     const LWItemID sailBone = scene.addBone(sail, "Boom");
     const LWItemID sailTip = scene.addBone(sail, "Tip");
     loadExporter(exporterData([&](SaveSetList& sets) {
-        CLWData& data = *sets.active();
-        refreshObjects(data);
-        SequenceInfo& seq = *sequenceAt(data.SequenceList, newSequence(data.SequenceList));
+        const auto sequenceIn = [](CLWData& data, const SaveSetLook& look) -> SequenceInfo& {
+            renameSaveSet(data, look.name);
+            refreshObjects(data);
+            return *sequenceAt(data.SequenceList, newSequence(data.SequenceList));
+        };
         // A different flag for each node shows whether a flag stays with its bone when an entry is
         // taken out.
-        addNode(seq, hullBone, kNodeRotation);
-        addNode(seq, sailBone, kNodePosition);
-        addNode(seq, sailTip, kNodeScale);
+        SequenceInfo& first = sequenceIn(*sets.active(), kSaveSets[0]);
+        addNode(first, hullBone, kNodeRotation);
+        addNode(first, sailBone, kNodePosition);
+        addNode(first, sailTip, kNodeScale);
+        // The second set leaves Boom out and has other flags, so that neither list can pass for
+        // the other.
+        SequenceInfo& second = sequenceIn(*sets.create(), kSaveSets[1]);
+        addNode(second, hullBone, kNodeScale);
+        addNode(second, sailTip, kNodeRotation);
     }));
 
     host.removeItem(hull);
@@ -256,11 +306,17 @@
     // Without a changed ID, the checks below would also pass if the node list ignored the
     // renumbering.
     ASSERT_NE(boom, sailBone) << "the host renumbers the later bones";
-    const SequenceInfo& seq = *sequenceAt(savedSaveSets().active()->SequenceList, 0);
-    EXPECT_EQ(seq.NodeIDs, (std::vector<LWItemID>{boom, tip}));
+    const SaveSetList& saved = savedSaveSets();
+    ASSERT_EQ(saved.count(), 2);
+    const SequenceInfo& first = *sequenceAt(saved.at(0)->SequenceList, 0);
+    EXPECT_EQ(first.NodeIDs, (std::vector<LWItemID>{boom, tip}));
     // IDs and flags are parallel lists, so the entry for Keel has to leave both: rotation,
     // position, scale becomes position, scale.
-    EXPECT_EQ(seq.NodeFlags, (std::vector<std::int32_t>{kNodePosition, kNodeScale}));
+    EXPECT_EQ(first.NodeFlags, (std::vector<std::int32_t>{kNodePosition, kNodeScale}));
+    // In the second set scale, rotation becomes rotation.
+    const SequenceInfo& second = *sequenceAt(saved.at(1)->SequenceList, 0);
+    EXPECT_EQ(second.NodeIDs, (std::vector<LWItemID>{tip}));
+    EXPECT_EQ(second.NodeFlags, (std::vector<std::int32_t>{kNodeRotation}));
 }
 
 // Unlike the fixture above it loads no exporter, so a test begins without a save set and adds an
